When a database error stops an import, the message gives only the error's own text. It does not say which table was being read or written, so the user cannot tell which part of the converted file to look at. With this many table steps, that leaves only guesswork.

A database error while old values are checked, gifts are compared with splits, or the set's data is replaced should also say what the import was doing. For a table step, name the tables and the step's place in the sequence. An error in the two checks should add that nothing has been changed. Outcomes stay the same.

The import goes over the table steps twice. The first pass calls runStep with a ValueCheck and only checks the values, and the second pass calls it from fill with a null check and writes. Both passes loop over the steps, and neither keeps any record of which step is running once a database error leaves the loop.

In the check pass, the handler receives a qel::db::Error, gives it to qel::ui::showError and returns Outcome::Refused. In the write pass, the handler logs the error, sets Outcome::Failed and stores errorText(e) in failure. In both cases the user sees the text of the error with nothing from the handler about which step was running. Some errors may name their table themselves, but nothing in these handlers ensures it.

Suppose the fifth of 23 steps copies an earlier table "Offices" into the current table "Offices", and the engine fails with a text of "disk I/O error". Today failure holds exactly "disk I/O error". The same text would result if the fault came while a table was being emptied, while the pick lists were being stored, or at the commit. Someone who has to repair the converted file has no starting point.

With the new behaviour, failure holds "disk I/O error", then a line break, then: This happened while importing the earlier table "Offices" into the table "Offices" (step 5 of 23). If the same error comes in the check pass, the second line says "checking the earlier table "Offices" (step 5 of 23)" and a third line says "Nothing has been changed." That last sentence is true there, because runStep with a check writes nothing and the user has not yet been asked.

The difficulty is carrying this information from fill to RunOn. A data member for the current part, or an extra parameter on fill, would change the class declaration, and I want to keep this inside the implementation file. A file-level variable would work, but it would be hidden state that outlives the run. The information belongs to the failure, so it should travel with the failure.

I therefore use a small local struct, PartFailure, which holds the description of the part and a std::exception_ptr to the error. A helper, doPart, runs a piece of work and turns a qel::db::Error into a PartFailure. Keeping the exception pointer matters because the handler can then rethrow the error with its real type. logError and errorText still see the same object, so the logging and the wording for each kind of error are kept.

Throwing a new qel::db::Error with a longer message looks simpler, but it would lose the concrete type. errorText returns an optional, so there are probably errors that are meant to be shown to no one, and a rebuilt error could turn such a silent one into a message. With the pointer, loggedText returns nothing when errorText returns nothing. The check pass then shows no box, and the write pass falls back to an empty QString as it does now.

Only qel::db::Error is converted. Any other exception passes through doPart untouched, and one thrown in fill still reaches the catch-all handler in RunOn, which opens the main files again and rethrows. The existing handlers for qel::db::Error also stay, because some work remains outside any named part: StepsOn, the request for sole use, the start of the transaction and the captions shown between steps. Errors from those places are handled exactly as today.

The transaction in fill is not affected by the different exception type. The stack unwinds out of fill in the same way, and commit is still the last action, so a failure before it leaves the work uncommitted. I also give the commit its own part, "saving the finished import". Otherwise an error there would come back without any description, right after every table had been filled.

A step needs a careful description. The PickLists kind probably needs no old table name, so oldTable may be empty, and the text then says "the earlier data". I treat an empty currentTable in the same way and leave out the "into" phrase. The place among the steps is included because two steps may concern the same table, for example a person's row and the statement address written into it later.

Counting the place means looping by index, and the count has to start at one for the reader. In fill the caption logic stays inside the loop, in front of the step, and a step without a caption still leaves the previous caption showing. The check pass now takes the steps into a local list once, because the description needs the total as well as the current step.

The comparison of gifts with splits also reads the earlier data before the question, and it has the same bare handler. I give it a description of its own, so both checks report in the same manner. Both use a small function that shows the text with the sentence about nothing being changed. It calls prompts().error directly instead of showError. I expect showError to log and use the same kind of box, but that should be confirmed in its implementation.

Callers should notice only the longer messages. The returned outcomes are the same: Refused before the question and Failed during the write. The tests already run RunOn on a source that breaks and expect Outcome::Failed, and that still holds. The error's own text stays at the start of the message, and the new line follows it, ahead of whatever closing words RunOn probably appends to failure.

New tests should use a source that throws for one chosen table. When it throws during the check, the outcome should be Refused, and the text should contain the table name, the step number and "Nothing has been changed." When it throws only on the second reading, the outcome should be Failed, and the text should say "importing" with both tables. A third case should throw something other than a qel::db::Error during the write and confirm that it still reaches the caller.

@@ -31,6 +31,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace qel::maintenance {
 
@@ -103,6 +105,66 @@
 // The table whose memo fields hold the pick lists; fill resets it to defaults, and the pick lists
 // read from files are stored into it.
 const QString PickListsTable = QStringLiteral("PickLists");
+
+// A database error with the part of the run it stopped. The error is kept as it was thrown, so
+// that it is still logged and worded by its own kind.
+struct PartFailure {
+    QString part; // completes "This happened while ..."
+    std::exception_ptr error;
+};
+
+// Does `work`, which `part` describes. A database error of it goes on as a PartFailure; anything
+// else it throws passes unchanged.
+template <typename Work>
+void doPart(const QString& part, const Work& work)
+{
+    try {
+        work();
+    } catch (const qel::db::Error&) {
+        throw PartFailure{part, std::current_exception()};
+    }
+}
+
+// Logs the error of `stopped` and gives its text with the part of the run on a line below;
+// nothing for an error that has no text to show.
+std::optional<QString> loggedText(const PartFailure& stopped)
+{
+    try {
+        std::rethrow_exception(stopped.error);
+    } catch (const qel::db::Error& e) {
+        qel::db::logError(e);
+        const std::optional<QString> text = qel::ui::errorText(e);
+        if (!text)
+            return std::nullopt;
+        return *text + QStringLiteral("\rThis happened while %1.").arg(stopped.part);
+    }
+}
+
+// Tells the user of a failure that came before the question, when the set is still untouched.
+void showUntouched(const QString& caption, const PartFailure& stopped)
+{
+    if (const std::optional<QString> text = loggedText(stopped))
+        prompts().error(caption, *text + QStringLiteral("\rNothing has been changed."));
+}
+
+// The step at `at` as a failure describes it: the old table it reads, in the write pass also the
+// current table it fills, and its place among the steps, as two steps may concern one table.
+QString stepPart(const QList<ImportStep>& steps, qsizetype at, bool writing)
+{
+    const ImportStep& step = steps.at(at);
+    const QString oldTable = QString::fromLatin1(step.oldTable);
+    const QString currentTable = QString::fromLatin1(step.currentTable);
+    // A step whose kind alone decides what it reads may name no old table.
+    const QString from = oldTable.isEmpty() ? QStringLiteral("the earlier data")
+                                            : QStringLiteral("the earlier table \"%1\"").arg(oldTable);
+    // Counted from 1, as a reader counts.
+    const QString place = QStringLiteral(" (step %1 of %2)").arg(at + 1).arg(steps.size());
+    if (!writing)
+        return QStringLiteral("checking ") + from + place;
+    const QString into =
+        currentTable.isEmpty() ? QString() : QStringLiteral(" into the table \"%1\"").arg(currentTable);
+    return QStringLiteral("importing ") + from + into + place;
+}
 
 } // namespace
 
@@ -260,8 +322,12 @@
     ValueCheck values;
     try {
         const qel::ui::HourglassCursor wait;
-        for (const ImportStep& step : StepsOn(member_, source))
-            runStep(source, step, &values);
+        const QList<ImportStep> steps = StepsOn(member_, source);
+        for (qsizetype at = 0; at < steps.size(); ++at)
+            doPart(stepPart(steps, at, false), [&] { runStep(source, steps.at(at), &values); });
+    } catch (const PartFailure& stopped) {
+        showUntouched(caption(), stopped);
+        return Outcome::Refused;
     } catch (const qel::db::Error& e) {
         qel::ui::showError(caption(), e);
         return Outcome::Refused;
@@ -279,7 +345,11 @@
             written << QString::fromLatin1(step.currentTable);
         // The gifts are compared with the splits only when the steps write both tables.
         if (written.contains(qel::core::schema::GiftsTable) && written.contains(qel::core::schema::SplitsTable))
-            warnings << DisagreeingGiftsWarning(GiftsDisagreeingWithSplits(source));
+            doPart(QStringLiteral("comparing the earlier gifts with their splits"),
+                   [&] { warnings << DisagreeingGiftsWarning(GiftsDisagreeingWithSplits(source)); });
+    } catch (const PartFailure& stopped) {
+        showUntouched(caption(), stopped);
+        return Outcome::Refused;
     } catch (const qel::db::Error& e) {
         qel::ui::showError(caption(), e);
         return Outcome::Refused;
@@ -306,7 +376,12 @@
                 outcome = Outcome::InUse;
             else
                 fill(source, *files);
+        } catch (const PartFailure& stopped) {
+            // A named part of fill failed: the text tells which.
+            outcome = Outcome::Failed;
+            failure = loggedText(stopped).value_or(QString());
         } catch (const qel::db::Error& e) {
+            // Outside the named parts, such as the request for sole use.
             qel::db::logError(e);
             outcome = Outcome::Failed;
             failure = qel::ui::errorText(e).value_or(QString());
@@ -368,26 +443,30 @@
     show(QStringLiteral("Clearing out current data..."));
     // Every row of each table the steps fill is removed before any step writes.
     for (const QString& table : TablesEmptiedBy(steps))
-        qel::db::RowSet(db, CurrentTable(db, table)).remove();
+        doPart(QStringLiteral("emptying the table \"%1\"").arg(table),
+               [&] { qel::db::RowSet(db, CurrentTable(db, table)).remove(); });
     qel::db::Assignments defaults;
     // Every list is first set to its default memo. Later, the PickLists step and the lists read
     // from files overwrite the ones they carry.
     for (const auto& [list, memo] : qel::core::PickListDefaultMemos())
         defaults.append({list, memo});
-    qel::db::RowSet(db, CurrentTable(db, PickListsTable)).update(defaults);
-
-    for (const ImportStep& step : steps) {
+    doPart(QStringLiteral("setting the pick lists to their defaults"),
+           [&] { qel::db::RowSet(db, CurrentTable(db, PickListsTable)).update(defaults); });
+
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        const ImportStep& step = steps.at(at);
         // A step with no caption leaves the previous caption showing.
         if (step.caption)
             show(QString::fromLatin1(step.caption));
         // A null check makes this the write pass.
-        runStep(source, step, nullptr);
+        doPart(stepPart(steps, at, true), [&] { runStep(source, step, nullptr); });
     }
     show(QString::fromLatin1(member_.closingCaption));
     // Stored after every step, so a list read from a file replaces what the PickLists step wrote
     // into the same field.
-    StorePickListFields(db, files.pickLists);
-    work.commit();
+    doPart(QStringLiteral("storing the pick lists read from the earlier files"),
+           [&] { StorePickListFields(db, files.pickLists); });
+    doPart(QStringLiteral("saving the finished import"), [&] { work.commit(); });
 }
 
 void ImportRun::runStep(const OldDataSource& source, const ImportStep& step, ValueCheck* check)
